The convergence test for applying remote records delivers each record exactly once, in readable form, in pages that are never empty. A real pull is less tidy: a record can arrive a second time, the stream can be read again from the start, a page can hold nothing, and a record can have a cut-off stamp or lack its payload. Please cover these cases. The databases should end up as if only the clean stream had arrived, a payload-less record stamped in the future must not move the receiver's clock, and each page should report one outcome per record.

The existing test builds a list of records with `twoDevicesWrote`, gives it to one `Receiver` in a single page, and gives a shuffled copy to a second `Receiver` through `deliver`. Then it compares the two `contents()` results. This covers arrival order and page boundaries well. It leaves out disorder in the input itself, because what is delivered is a permutation of a well-formed list.

There are four concrete gaps. `deliver` draws page sizes from 1 to 60, so a page without records never occurs. The shuffle neither adds nor duplicates, so no record comes a second time. Nothing replays the stream to a database that already holds its result. Finally, every record comes from the well-formed builders, so nothing in the stream should be refused.

These cases belong here because convergence is the promise they could break. A repeated record with an equal stamp must count as the same write. An unreadable one must not be taken for a newer version, and above all not for a deletion. The applier documents this: a record with an unreadable stamp, uid or payload is skipped before its stamp is observed, and applying a record again is harmless. I rely on that contract for the new expectations.

The unreadable records have to be dangerous, or the test proves little. If they carried old stamps, an applier that wrongly accepted them would still drop them as outdated and the databases would still match. So I build a stamp one hour past the receiver's time, `kNowMs + 3600000`, which is 1768482000000. The cut-off form is its first 13 characters, "1768482000000", with no counter and no device.

Take page 3 as an example. Its genuine stamps have wall times between 1000 and 1900, so one might begin "0000000001500-0000-". As text, "1768482000000" sorts after that. An applier that compared the texts without checking the form would let the cut-off page title win, or would let the cut-off deletion remove the page. Under the present lines no such record exists, so that fault would pass unnoticed. Under the new lines it changes `contents()`, and the comparison with the clean database fails.

The second kind of unreadable record is a live one without a payload, carrying the complete future stamp. It checks two things. Treating a missing payload as a deletion would remove a page or block, which shows in the contents. Observing the stamp before rejecting the record would push the receiver's clock an hour ahead, which the contents would not show. For that I compare `hlc.state().lastWallMs` with `kNowMs`. The manual clock starts at that instant and the test does not advance it, so a larger wall time can only have come from a refused record.

Each of the 40 pages gets six unreadable records: a live page, a page deletion, a live block and a block deletion with the cut-off stamp, then a page and a block without a payload. That makes 240 records. The block chosen is number `p % kBlocksPerPage`, so all four positions get used. For page 3 it is block 3, whose number is 1000 + 30 + 3 = 1033. These records must name uids the stream really uses, so the formula moves into `blockUidOf`, which the record builder calls too, and the page and block counts move to namespace scope.

I leave two other forms of bad input out. A malformed uid would not aim at an existing record, so it says less about which version wins. A payload with odd fields depends on what each adapter tolerates, and that is better pinned down in tests of the adapters themselves. The cut-off stamp and the missing payload are clear cases that need no knowledge of the adapters.

For repeats I add every third record once more before the shuffle. The second copy may then land in the same page as the first, in a later page, or after a cleanup that has already given the record a newer tombstone. Taking every third record leaves most of them single, so both situations occur in one stream. The indices are fixed, so they use no random numbers, and a given seed still produces the same records.

A pull that starts over is a different case from scattered repeats, so it gets its own test. One receiver takes the whole shuffled stream, I keep its contents, and it takes the same records again in a new order. By then every version is known, and the orphans of deleted pages have probably been removed under fresh stamps. If an old version could bring back a removed child, this second pass would expose it. The contents must equal the earlier ones, stamps included, because `contents()` selects the `hlc` column for pages and blocks.

The empty page goes to the start of `deliver`. A pull leaves out a device's own records, so a page can end up with nothing in it. I considered lowering the minimum page size to 0, but with 61 equally likely sizes and a few hundred records, a given seed could easily never draw it. One explicit `receive({})` always runs. It meets a fresh database on the first delivery and a filled one in the replay test.

`receive` throws away the result of `applyPage`. I return that result from the database job and require as many outcomes as the page has records. The result type promises one outcome per record in order, and its user probably matches outcomes to records by position. The check matters most for skipped records, since a refusal that adds no outcome would shift everything after it. For the empty page both sizes are 0. I do not compare particular outcome values, because the databases' contents are the subject here.

The new tests use seeds 1, 2 and 3, like the existing one. Since `twoDevicesWrote` is the first to draw from the generator, they get the same record streams, and the existing lower bound of 100 lines stays a sound guard against comparing two nearly empty databases. The two receiver ids become named constants so that the tests share them with unchanged values.

The existing comparison keeps all its checks and gains the outcome count and the empty page. In the new comparison, the clean database takes the plain list in one page and never sees a repeat or an unreadable record. That is important, because if both sides got the untidy stream, they could agree on the same wrong result. The remaining assumption is that a refused record may be logged while no log sink is attached. The shared fixture detaches its sink at teardown, so that state is probably supported.

@@ -1,7 +1,9 @@
 // Two databases that receive the same records from two devices, each in
 // its own shuffled order and cut into pages of its own, end up equal:
 // whatever arrives first, parks or loses, the newest version of every
-// record wins and the children of deleted pages go.
+// record wins and the children of deleted pages go. Records that come
+// twice or cannot be read, pages with nothing in them and a stream that
+// starts over make no difference to the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 using testing::kDeviceA;
 using testing::kDeviceB;
+using testing::kNowMs;
 using testing::Records;
 using testing::stampAt;
 using testing::uidOf;
@@ -31,7 +34,10 @@
   ~Receiver() { testing::awaitTask(db->closeQuietly()); }
 
   void receive(const std::vector<SyncChange>& page) {
-    testing::awaitTask(db->run([this, page](SqlSession& s) { applier.applyPage(s, page, outbox); }));
+    const PageApplyResult result =
+        testing::awaitTask(db->run([this, page](SqlSession& s) { return applier.applyPage(s, page, outbox); }));
+    // A record that is skipped has its outcome too.
+    EXPECT_EQ(result.outcomes.size(), page.size());
   }
   void endCycle() {
     testing::awaitTask(db->run([this](SqlSession& s) { cleanup.tombstoneOrphans(s); }));
@@ -69,13 +75,21 @@
   OrphanCleanup cleanup;
 };
 
+// The device ids of the receivers.
+constexpr const char* kFirstReceiver = "1111111111111111111111111111111a";
+constexpr const char* kSecondReceiver = "2222222222222222222222222222222b";
+
+constexpr int kPages = 40;
+constexpr int kBlocksPerPage = 4;
+
+// Block b (from 0) of page p (from 1); no page has such a uid.
+std::string blockUidOf(int p, int b) { return uidOf(1000 + p * 10 + b); }
+
 // What two devices pushed: versions of pages (some below others) and of
 // their blocks (some mentioning other pages), and deletions that are each
 // record's last word.
 std::vector<SyncChange> twoDevicesWrote(std::mt19937& random) {
   std::vector<SyncChange> records;
-  constexpr int kPages = 40;
-  constexpr int kBlocksPerPage = 4;
   std::uniform_int_distribution<int> wall(1000, 1900);
   std::uniform_int_distribution<int> versions(1, 3);
   std::bernoulli_distribution deleted(0.2);
@@ -103,7 +117,7 @@
     }
     if (goes) records.push_back(Records::deletion("page", page, pageStamps.back()));
     for (int b = 0; b < kBlocksPerPage; ++b) {
-      const std::string block = uidOf(1000 + p * 10 + b);
+      const std::string block = blockUidOf(p, b);
       const int m = versions(random);
       const bool blockGoes = deleted(random);
       const std::vector<std::string> blockStamps = stamps(m + (blockGoes ? 1 : 0));
@@ -119,7 +133,37 @@
   return records;
 }
 
+// `records` with every third one a second time, and with records that
+// cannot be read. Those name pages and blocks of the stream under stamps
+// that sort after all of their versions: one taken for a version or a
+// deletion would win.
+std::vector<SyncChange> withRepeatsAndUnreadable(const std::vector<SyncChange>& records) {
+  std::vector<SyncChange> untidy = records;
+  for (std::size_t i = 0; i < records.size(); i += 3) untidy.push_back(records[i]);
+
+  // An hour past the receivers' time, whole and cut off after the wall time.
+  const std::string ahead = stampAt(kNowMs + 3600000, 0, kDeviceB);
+  const std::string cutOff = ahead.substr(0, 13);
+  // Neither a version nor a deletion: live, but without a payload.
+  const auto withoutPayload = [&](const std::string& entity, const std::string& uid) {
+    return SyncChange{entity, uid, ahead, false, SyncChange::kSchemaVersion, std::nullopt};
+  };
+  for (int p = 1; p <= kPages; ++p) {
+    const std::string page = uidOf(p);
+    const std::string block = blockUidOf(p, p % kBlocksPerPage);
+    untidy.push_back(Records::page(page, cutOff, "Cut-off stamp"));
+    untidy.push_back(Records::deletion("page", page, cutOff));
+    untidy.push_back(Records::block(block, cutOff, page, "cut-off stamp"));
+    untidy.push_back(Records::deletion("block", block, cutOff));
+    untidy.push_back(withoutPayload("page", page));
+    untidy.push_back(withoutPayload("block", block));
+  }
+  return untidy;
+}
+
 void deliver(Receiver& receiver, std::vector<SyncChange> records, std::mt19937& random) {
+  // A page may hold nothing, as when all of it was the receiver's own.
+  receiver.receive({});
   std::shuffle(records.begin(), records.end(), random);
   std::uniform_int_distribution<std::size_t> size(1, 60);
   std::bernoulli_distribution cycleEnds(0.3);
@@ -140,8 +184,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::vector<SyncChange> records = twoDevicesWrote(random);
-    Receiver first(temp / ("first" + std::to_string(seed) + ".sqlite"), clock, "1111111111111111111111111111111a");
-    Receiver second(temp / ("second" + std::to_string(seed) + ".sqlite"), clock, "2222222222222222222222222222222b");
+    Receiver first(temp / ("first" + std::to_string(seed) + ".sqlite"), clock, kFirstReceiver);
+    Receiver second(temp / ("second" + std::to_string(seed) + ".sqlite"), clock, kSecondReceiver);
     // The order a single pull would give, and a scrambled one.
     first.receive(records);
     first.endCycle();
@@ -152,5 +196,43 @@
   }
 }
 
+TEST(ApplyConvergenceTest, RepeatedAndUnreadableRecordsChangeNothing) {
+  testing::TempFolder temp;
+  testing::ManualClock clock;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::vector<SyncChange> records = twoDevicesWrote(random);
+    Receiver clean(temp / ("clean" + std::to_string(seed) + ".sqlite"), clock, kFirstReceiver);
+    Receiver untidy(temp / ("untidy" + std::to_string(seed) + ".sqlite"), clock, kSecondReceiver);
+    clean.receive(records);
+    clean.endCycle();
+    deliver(untidy, withRepeatsAndUnreadable(records), random);
+    const std::vector<std::string> expected = clean.contents();
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(untidy.contents(), expected);
+    // The stamps from the future came with unreadable records only, and
+    // the clock learned nothing from them.
+    EXPECT_LE(untidy.hlc.state().lastWallMs, kNowMs);
+  }
+}
+
+TEST(ApplyConvergenceTest, StreamStartedOverLeavesTheDatabaseAsItWas) {
+  testing::TempFolder temp;
+  testing::ManualClock clock;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::vector<SyncChange> records = twoDevicesWrote(random);
+    Receiver receiver(temp / ("again" + std::to_string(seed) + ".sqlite"), clock, kFirstReceiver);
+    deliver(receiver, records, random);
+    const std::vector<std::string> before = receiver.contents();
+    EXPECT_GT(before.size(), 100u);
+    // Every version again, in another order: no removed record comes back.
+    deliver(receiver, records, random);
+    EXPECT_EQ(receiver.contents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
